The sound tests check only part of how the document tool shares the sound and MIDI devices with other tools. They cover one threshold, a release that is held back by sound but never by MIDI, and only the release answer that asks for a second message. For an ignored request they check only the answer field, not the rest of the record. No case has another tool grant our own request. Please cover these sides of the handover, including what happens to the later release after a request is refused or granted, so that a regression there is noticed.

The tests here describe an agreement between tools. One tool asks for the devices, the holder compares the request's priority with a threshold, and a silent holder gives the devices back after about a second. Each of these steps has a test, but several of the tests take only one path through the step. I want the remaining paths pinned down with the behaviour the tool has today, so every new expectation has to describe the existing rules and must not invent any.

The first weakness is in the Request helper. It fills a SoundPriorityRecord with the owner, the priority, the answer 7 and the kind 3, broadcasts it, and returns only request.answer. Its comment says that getting 7 back shows that the tool left the record untouched, but 7 proves that only for one of the four fields. If the handler overwrote the priority or the kind of a request it ignores, Request would still return 7.

I solve this by giving Request an optional pointer that receives the record as it stands after the broadcast. The pointer defaults to null, so the present calls with two arguments keep their meaning and their result. On top of that I put a small predicate, PassesUntouched, which builds the record as it was sent and compares all of its bytes with the record that came back. I also correct the helper's comment, so that it claims only what the answer field can show.

A byte comparison is safe for this type. The program declares SoundPriorityRecord packed and asserts that it is 14 bytes long, so there is no padding whose content could differ between two equal records. Comparing the fields one by one would work too, but gtest's macros take their arguments by reference, and I prefer not to bind references to unaligned members of a packed struct.

The case of the tool's own request is where this matters most. With Tool().current set to the head record, a request with that record's id and priority 9 has to be ignored. At present the check is that the answer is 7 and that soundStart is not 0. Suppose the handler set the priority to 0 before it returned: the present check would pass, while the byte comparison would fail. I keep the old check and put the stricter one beside it.

The same place has a second gap. It shows that the tool's own id is ignored while a current record is set, but it does not show that another owner is still judged in that situation. A handler that ignored all requests as soon as a current record exists would pass. So I send owner 999 with priority 9 under the same current record, and expect the answer 1 and a soundStart of 0.

The loop over priorities 4, 5 and 6 checks the answer, the stopAllSound call and soundStart. I extend it with what the next asker gets. After priority 4 is refused the tool still holds the devices, so a following request with priority 9 is judged against the threshold 5 and granted, which means the record does change. After 5 or 6 is granted, the tool holds nothing and the following request must come back byte for byte. The expectation is therefore simply c.stops.

A single threshold of 5 cannot tell a real comparison from one with a fixed number in it. A new test goes through the thresholds 0, 1 and 100, with priorities on both sides of the limit where there are two sides. Threshold 0 grants priority 0, threshold 1 refuses 0 and grants 1, and threshold 100 refuses 99 and grants 100. Priority 0xFFFF is included because the field is 16 bits wide and the largest value must not turn into a small or negative one.

In that test the threshold goes in through atom 21 and is read back through atom 22, instead of being written into the tool's state. This way the one-byte path is exercised with more than one value. I stop at 100 because the purpose is the comparison and not the range of the byte. Each case sets soundStart to 1234 first, since a grant in the case before it has already given the devices up.

The outgoing direction has a gap as well. The preference test ends with another tool that answers the request with 0, and CheckMayPlay then returns 0 and leaves soundStart at 0. What is absent there is the same tool answering 1. A check that treated any answer from another tool as a refusal would pass those last lines. I set requestAnswer to 1, clear the heard list, and expect CheckMayPlay to return 1, exactly one request to be heard, and soundStart to be different from 0.

For the timed release, the present steps set only soundInUse. The engine reports sound and MIDI separately, and the rule is that no media may be playing. A release step that looked only at the sound value would therefore pass today and would cut off MIDI music. I give each step a MIDI value and insert a step at 11002 with sound 0 and MIDI 1, where nothing may be heard yet. The release still comes at 11500, so the later counts remain 2. The comment about the restarted second has to move with it: counted from 11002, the step at 11500 would come after only 498 ms.

That test also fixes the release answer at 2, which leads to the two messages "20076 0 0" and "20077 0 0". If the tool sent the second message whatever the answer was, the result would be the same. A separate test runs the answers 0, 1 and 2 through a complete round of taking the devices and releasing them after 1001 ms. For 0 and 1 the heard list must hold only "20076 0 0", and for 2 it must hold both messages in that order. I compare whole lists, so a wrong order or an extra message also fails.

The last test joins the two halves. With the threshold at 5, a request of priority 4 is refused, so the tool stays the holder and must still announce its release 1001 ms later. A request of priority 5 is granted, so there is nothing left to give back and the later step must be silent. If a grant forgot to end the holding, the tool would announce a release of devices that another tool is using. I check only whether the list is empty, because the content of the release messages belongs to the other test.

I considered putting all of this into the existing tests, but the release answers and the thresholds each need a fresh round per case, and mixing them with the timed steps would make the running counts hard to follow. The two new tests about releases and the one about thresholds therefore stand on their own, while the smaller checks stay next to the cases they sharpen. None of the existing checks is dropped or loosened, and the tool itself does not have to change.

@@ -23,15 +23,27 @@
     IDB_Put(1, kSoundPreferenceRecord, bytes, 4, 0, 0);
 }
 
-// Another tool's request, as its broadcast reaches this tool.
-uint32_t Request(uint32_t owner, uint16_t priority) {
+// Another tool's request, as its broadcast reaches this tool; the answer. *after, when given, gets
+// the whole record as the broadcast left it.
+uint32_t Request(uint32_t owner, uint16_t priority, SoundPriorityRecord* after = nullptr) {
     // The answer starts at 7, which is neither a refusal (0) nor a grant (1). Getting 7 back
-    // therefore shows that the tool left the record untouched.
+    // therefore shows that the tool did not answer.
     SoundPriorityRecord request = {owner, priority, 7, 3};
     int32_t status = 0;
     SendToolMessage(TOOL_KIND_MESSAGE, TOOL_ID_BROADCAST, FO_MSG_SOUND_REQUEST, &status, 1,
                     reinterpret_cast<intptr_t>(&request));
+    if (after != nullptr)
+        *after = request;
     return request.answer;
+}
+
+// Whether the record of such a request comes back with every byte as Request sent it. The record is
+// packed, so there is no padding to differ.
+bool PassesUntouched(uint32_t owner, uint16_t priority) {
+    const SoundPriorityRecord sent = {owner, priority, 7, 3};
+    SoundPriorityRecord after = {};
+    Request(owner, priority, &after);
+    return std::memcmp(&after, &sent, sizeof(sent)) == 0;
 }
 
 // A 16-byte play request: form id, token, picture id, token for the packet, transfer id.
@@ -78,6 +90,12 @@
     Other().requestAnswer = 0;
     EXPECT_EQ(CheckMayPlay(), 0);
     EXPECT_EQ(Tool().soundStart, 0u);
+    // The same tool hands them over when it grants the request.
+    Other().requestAnswer = 1;
+    Other().heard.clear();
+    EXPECT_EQ(CheckMayPlay(), 1);
+    EXPECT_EQ(Other().heard.size(), 1u);
+    EXPECT_NE(Tool().soundStart, 0u);
 }
 
 TEST_F(DocTool, OthersRequestsAreGrantedFromTheThresholdUp) {
@@ -109,6 +127,9 @@
         EXPECT_EQ(Request(999, c.priority), c.answer);
         EXPECT_EQ(Recorder().Count("stopAllSound"), c.stops ? 1u : 0u);
         EXPECT_EQ(Tool().soundStart == 0, c.stops);
+        // Once the devices are given up, the next request passes untouched. After a refusal the
+        // tool still holds them and grants priority 9, which changes the record.
+        EXPECT_EQ(PassesUntouched(999, 9), c.stops);
     }
     // The tool's own request (its current record) is ignored.
     Tool().soundStart = 1234;
@@ -116,7 +137,12 @@
     // the untouched 7 can only come from that comparison.
     Tool().current = Tool().records;
     EXPECT_EQ(Request(Tool().records->id, 9), 7u);
+    // The other fields come back as they were sent, too.
+    EXPECT_TRUE(PassesUntouched(Tool().records->id, 9));
     EXPECT_NE(Tool().soundStart, 0u);
+    // A current record does not shield the tool from other owners.
+    EXPECT_EQ(Request(999, 9), 1u);
+    EXPECT_EQ(Tool().soundStart, 0u);
     // A short threshold atom changes nothing.
     SendAtom(20, 21, &threshold, 0, form->formId);
     // The pointer was valid but the length was 0, so the length alone made the atom ineffective.
@@ -136,27 +162,95 @@
     struct Step {
         uint64_t now;
         int16_t sound;
+        int16_t midi;
         size_t heard;
     };
-    // Playing media hold the release back but do not restart the second: counted from 11001, the
-    // step at 11500 would come after only 499 ms.
+    // Playing media, sound or MIDI, hold the release back but do not restart the second: counted
+    // from 11002, the step at 11500 would come after only 498 ms.
     const Step steps[] = {
-        {11000, 0, 0}, // 1000 ms: not yet
-        {11001, 1, 0}, // media still play
-        {11500, 0, 2}, // released, and again at the second answer
-        {13000, 0, 2}, // only once
+        {11000, 0, 0, 0}, // 1000 ms: not yet
+        {11001, 1, 0, 0}, // sound still plays
+        {11002, 0, 1, 0}, // MIDI still plays
+        {11500, 0, 0, 2}, // released, and again at the second answer
+        {13000, 0, 0, 2}, // only once
     };
     // The heard list is not cleared between steps, so the counts add up, and 2 at the last step
     // means nothing new was sent.
     for (const Step& step : steps) {
         Desk().now = step.now;
         Recorder().soundInUse = step.sound;
+        Recorder().midiInUse = step.midi;
         PlayQueueStep();
         EXPECT_EQ(Other().heard.size(), step.heard) << step.now;
     }
     EXPECT_EQ(Other().heard[0], "20076 0 0");
     EXPECT_EQ(Other().heard[1], "20077 0 0");
     EXPECT_EQ(Tool().soundStart, 0u);
+}
+
+TEST_F(DocTool, EachThresholdGrantsFromItsOwnValueUp) {
+    Start();
+    FakeForm* form = CreateForm();
+    struct Case {
+        uint8_t threshold;
+        uint16_t priority;
+        uint32_t answer;
+    };
+    const Case cases[] = {
+        {0, 0, 1}, {1, 0, 0}, {1, 1, 1}, {100, 99, 0}, {100, 100, 1}, {100, 0xFFFF, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int{c.threshold} << " " << c.priority);
+        SendAtom(20, 21, &c.threshold, 1, form->formId);
+        EXPECT_EQ(SendAtom(20, 22, nullptr, 0, form->formId), int{c.threshold});
+        Tool().soundStart = 1234;
+        EXPECT_EQ(Request(999, c.priority), c.answer);
+        EXPECT_EQ(Tool().soundStart == 0, c.answer == 1);
+    }
+}
+
+TEST_F(DocTool, OnlyTheAnswerTwoBringsTheSecondRelease) {
+    Start();
+    Desk().now = 10000;
+    struct Case {
+        uint32_t answer;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {0, {"20076 0 0"}},
+        {1, {"20076 0 0"}},
+        {2, {"20076 0 0", "20077 0 0"}},
+    };
+    // Each case takes the devices anew and stays silent for just long enough.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        ASSERT_EQ(CheckMayPlay(), 1);
+        Other().heard.clear();
+        Other().releaseAnswer = c.answer;
+        Desk().now += 1001;
+        PlayQueueStep();
+        EXPECT_EQ(Other().heard, c.heard);
+        EXPECT_EQ(Tool().soundStart, 0u);
+    }
+}
+
+TEST_F(DocTool, AGrantedRequestLeavesNothingToRelease) {
+    Start();
+    Desk().now = 10000;
+    Tool().threshold = 5;
+    // Refused at 4, the tool stays the holder and releases later; granted at 5, it has already
+    // given the devices up and stays quiet.
+    for (const uint16_t priority : {uint16_t{4}, uint16_t{5}}) {
+        SCOPED_TRACE(priority);
+        const bool granted = priority == 5;
+        ASSERT_EQ(CheckMayPlay(), 1);
+        EXPECT_EQ(Request(999, priority), granted ? 1u : 0u);
+        // The other tool hears the request as well, so the list is cleared after it.
+        Other().heard.clear();
+        Desk().now += 1001;
+        PlayQueueStep();
+        EXPECT_EQ(Other().heard.empty(), granted);
+    }
 }
 
 TEST_F(DocTool, PlayRequestsWaitWhileTheClientIsBusy) {
